The checks of how RECENTSIZE sizes the recent file list store the same five files for each size and compare only the number of entries and the first one. A list that is wrongly cut to the 16 files that the menu shows, or that is out of order after its first entry, would pass. Please also cover no stored files, fewer files than the capacity, more files than the menu shows, and more files than the default size. Compare the whole list in order, and check that sizing it leaves the stored files alone, so that raising the size later brings older files back.

The parameterised test always writes File1 to File5, whatever the row says about RECENTSIZE. It then expects the smaller of five and the capacity as the number of entries, and it compares only the first entry with /t/1.tags. Those two checks leave the rest of the list unexamined. A list that holds the right number of paths in the wrong order after the front would pass.

The fixed number of files is the larger weakness. The row aboveMenu_listKeepsThatMany claims that a capacity of 40 keeps that many entries, but with five stored files it can only show that five survive. The menu limit, kRecentFileMenuEntries, is 16, and the header says that the list keeps its full capacity while the menu shows the first 16. If SizeRecentFileList cut the entries to 16 and still reported a capacity of 40, the present row would not notice, because five is below both limits.

The number of stored files therefore has to belong to the row. I add it as the last member of RecentSizeCase, storedFiles, with a default of 5. The rows that exist keep their text and their meaning, and a new row names a number only when the number matters to it. Making the loop always write 20 files would be shorter, but it would lose the cases where there are fewer files than a small capacity such as 4, and those are worth a row of their own.

The new rows each pin one relation between files and capacity. With RECENTSIZE missing and 25 files, the default of 20 has to do the cutting, which five files can never show. A size of 1 is the smallest that gives a list, and it must hold just the first file. With a size of 4, one row stores no file and expects an empty list that still exists, and another stores three files and expects all three. The last row stores kRecentFileMenuEntries + 4 files, which is 20, with a capacity of 40. I write that number in terms of the constant so that the row stays above the menu limit if the limit grows modestly.

For that last row, the present expectation would be the minimum of 5 and 40, so five entries starting with /t/1.tags. Under the new lines the expected list is /t/1.tags to /t/20.tags, compared as a whole vector. A list cut to 16 fails there, and so does one that takes File10 before File2, because two-digit numbers now occur. RecentFileList::Read promises number order, so the expectation follows from its contract. For the row with size 4 and five files, the expected list is /t/1.tags to /t/4.tags, which includes the old checks of the size and of the front.

Comparing the whole vector replaces the separate size assertion and the front comparison. Nothing is loosened, since equal vectors have equal sizes and equal first elements. It also removes a hazard that the row without files would bring: calling front() on an empty vector is undefined, while comparing two empty vectors is fine. The capacity check stays separate, because the number of entries says nothing about the capacity when fewer files are stored.

There is a second gap, on the side of the file. The test reads RECENTSIZE back after the call, but it never looks at the stored files again. A window writes its list at its end, so merely sizing the list should not touch the section. If SizeRecentFileList dropped File5 from the INI file when the size is 4, the user would lose that entry at startup, and the current checks would still pass. I read the section before and after the call and compare the two results. Comparing against a hand-built list of keys would also assume where Profile places a new key in a section, which is not the subject here.

The reading before the call must have as many keys as the row stored, and I assert that first. Otherwise a failed write could make two empty readings equal and the comparison would prove nothing. The same comparison runs for rows that give no list, such as "0" and "abc", so those are covered without extra rows.

What the user would notice is a sequence of starts, so I also want one test that plays it through on a single Profile. It stores five files and then sizes the list with 2, 0 and 5 in turn. The first start must give two files, the second no list, and the third all five again. The per-row comparison covers one call at a time, while this test states why that comparison matters: a small size, or even 0, is not a permanent loss.

Both tests need the same paths, so two small helpers build them: StoredPaths gives the first paths in order, and StoreRecentFiles writes them as File1, File2 and so on, checking each write. Sharing the paths keeps the stored and expected texts from drifting apart. The expected length still uses std::min, so I include the algorithm header, which declares it, instead of relying on another header to bring it in. The opening comment also has to say that the stored files are part of the first rule.

@@ -1,12 +1,13 @@
 /*
  * Checks three startup rules that read a Profile over an INI file in a fresh scratch folder. The
- * first is how the stored RECENTSIZE value becomes a recent file list, and what value is left
+ * first is how the stored RECENTSIZE value and files become a recent file list, and what is left
  * stored afterwards. The second is when the single-instance rule holds for a given MULTIVIEW
  * value, and the third is the default window title. Each test makes its own Profile on a new path,
  * so no case sees another's keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
     // The RECENTSIZE text expected after SizeRecentFileList has run; every row names one,
     // including the missing-key row, which expects the default 20 to be written back.
     const char* storedAfter;
+    // How many files are stored as File1, File2, ... before the call.
+    int storedFiles = 5;
 };
 
 // A failing row is reported by its name, not by its bytes.
@@ -39,7 +42,31 @@
     {"four_listOfFour", "4", 4, "4"},
     {"aboveMenu_listKeepsThatMany", "40", 40, "40"},
     {"notANumber_readsAsZero_noList", "abc", std::nullopt, "0"},
+    {"one_listOfTheFirstFile", "1", 1, "1"},
+    {"missing_moreFilesThanDefault_twentyKept", nullptr, 20, "20", 25},
+    {"noFiles_emptyListOfFour", "4", 4, "4", 0},
+    {"fewerFilesThanCapacity_allKept", "4", 4, "4", 3},
+    // The menu's limit must not cut the list itself.
+    {"moreFilesThanMenu_allKept", "40", 40, "40", kRecentFileMenuEntries + 4},
 };
+
+// The paths of the first `count` stored files, File1 first.
+std::vector<std::string> StoredPaths(int count) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) {
+        paths.push_back("/t/" + std::to_string(i) + ".tags");
+    }
+    return paths;
+}
+
+// Stores those paths as File1 .. File<count>.
+void StoreRecentFiles(Profile& profile, int count) {
+    int number = 0;
+    for (const std::string& path : StoredPaths(count)) {
+        ++number;
+        ASSERT_TRUE(profile.WriteString("Recent File List", "File" + std::to_string(number), path));
+    }
+}
 
 class SizeRecentFileListTest : public testing::TestWithParam<RecentSizeCase> {};
 
@@ -50,22 +77,21 @@
     if (c.stored != nullptr) {
         profile.WriteString("TAGS", "RECENTSIZE", c.stored);
     }
-    // Five stored entries let a small capacity cut the list and a large one keep all five.
-    for (int i = 1; i <= 5; ++i) {
-        profile.WriteString("Recent File List", "File" + std::to_string(i), "/t/" + std::to_string(i) + ".tags");
-    }
+    StoreRecentFiles(profile, c.storedFiles);
+    const Profile::SectionKeys filesBefore = profile.ReadSection("Recent File List");
+    ASSERT_EQ(filesBefore.size(), static_cast<std::size_t>(c.storedFiles));
 
     const std::optional<RecentFileList> list = SizeRecentFileList(profile);
 
     ASSERT_EQ(list.has_value(), c.capacity.has_value());
     if (list) {
         EXPECT_EQ(list->Capacity(), *c.capacity);
-        // For example, capacity 4 expects min(5, 4) = 4 entries and capacity 40 expects min(5, 40)
-        // = 5.
-        const std::size_t expectedEntries = std::min<std::size_t>(5, static_cast<std::size_t>(*c.capacity));
-        ASSERT_EQ(list->Entries().size(), expectedEntries);
-        EXPECT_EQ(list->Entries().front(), "/t/1.tags");
+        // For example, capacity 4 with 5 files expects the first min(5, 4) = 4 of them, and
+        // capacity 40 expects all 5.
+        EXPECT_EQ(list->Entries(), StoredPaths(std::min(c.storedFiles, *c.capacity)));
     }
+    // Files beyond the capacity are left out of the list, not out of the file.
+    EXPECT_EQ(profile.ReadSection("Recent File List"), filesBefore);
     // "<missing>" can only come back if the key is absent, so each row proves the key exists after
     // the call.
     EXPECT_EQ(profile.ReadString("TAGS", "RECENTSIZE", "<missing>"), c.storedAfter);
@@ -73,6 +99,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizeRecentFileListTest, testing::ValuesIn(kRecentSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SizeRecentFileList, raisingTheSizeBringsOlderFilesBack) {
+    test::ScratchFolder temp{"app"};
+    Profile profile(temp / "Quarrow.INI");
+    StoreRecentFiles(profile, 5);
+    // Each pass stands for one start; neither the small size nor 0 may lose a stored file.
+    for (const int size : {2, 0, 5}) {
+        ASSERT_TRUE(profile.WriteInt("TAGS", "RECENTSIZE", size));
+        const std::optional<RecentFileList> list = SizeRecentFileList(profile);
+        ASSERT_EQ(list.has_value(), size > 0) << "RECENTSIZE=" << size;
+        if (list) {
+            EXPECT_EQ(list->Entries(), StoredPaths(size)) << "RECENTSIZE=" << size;
+        }
+    }
+}
 
 TEST(SingleInstanceRuleApplies, onlyMultiViewExactlyOneAllowsSeveral) {
     test::ScratchFolder temp{"app"};
